The stored totals for seconds in first place and seconds of skidding drop the part of a second left at the end of each race, so many short skids may never count. Carry that leftover into later races, across restarts, so the totals reflect time actually accumulated.

AccumulateTotals divides Monitor::currentNumberOneSecondsCount and Monitor::currentSkidSecondsCount by 1000 before adding them to their totals, so both counters are in milliseconds while the totals are in whole seconds. The integer division discards up to 999 ms per counter in every race. For skidding this matters most, because a race can easily hold less than a second of it. The crash and overtake counters are plain counts and have no such loss.

Storing the totals themselves in milliseconds would be exact too, but it would change the meaning of kNumberOneSecondsCount and kSkidSecondsCount for saved games and for whatever reads them. Rounding to the nearest second would only replace a steady loss with an error in either direction. I therefore keep the totals in seconds and store each leftover under its own key. A static variable would be simpler, but it would lose the leftover whenever the game closes, whereas the store keeps it.

Take two races with 1700 ms in first place each, starting from a total of 0. Today each race adds 1, which gives 2 seconds for 3400 ms. With the carry, the first race adds 1 and leaves 700; the second sees 2400, adds 2 and leaves 400, so the total is 3. With two races of 600 ms of skidding, the total stays at 0 today; with the carry it becomes 1, with 200 ms left.

An existing save has no leftover keys, so they read as 0 and the first race adds exactly what it adds now. The leftover always ends up between 0 and 999, provided the counters are never negative, which is probably the case. The total and its leftover should reach the disk together, so I still have to check that the callers hold a StoreBatch around AccumulateTotals. A test should pin down both totals after two races with fractional seconds, the stored leftovers, and that the two counters do not share a leftover.

@@ -8,6 +8,15 @@
 #include "platform/core/world.h"
 
 namespace kelvane {
+
+namespace {
+
+// Store keys for what the totals in whole seconds leave over, in milliseconds
+// (0..999, default 0); the next race's time is added to it.
+constexpr const char* kNumberOneMillisLeft = "numberOneMillisLeft";
+constexpr const char* kSkidMillisLeft = "skidMillisLeft";
+
+}  // namespace
 
 kv::Routine buttoninput1::incrementOvertake() {
   if (incrementOvertakeFlag) co_return;
@@ -24,8 +33,15 @@
   add(keys::kCrashCount, Monitor::currentCrashCount);
   add(keys::kOvertakeCount, Monitor::currentOvertakesCount);
   add(keys::kCrashOtherCarsCount, Monitor::currentEnemiesCrashCount);
-  add(keys::kNumberOneSecondsCount, Monitor::currentNumberOneSecondsCount / 1000);
-  add(keys::kSkidSecondsCount, Monitor::currentSkidSecondsCount / 1000);
+  // Times are counted in milliseconds and totalled in whole seconds; the rest
+  // is kept for the next race.
+  auto addMillis = [&](const char* key, const char* leftKey, int32_t millis) {
+    const int32_t sum = s.GetInt(leftKey, 0) + millis;
+    add(key, sum / 1000);
+    s.SetInt(leftKey, sum % 1000);
+  };
+  addMillis(keys::kNumberOneSecondsCount, kNumberOneMillisLeft, Monitor::currentNumberOneSecondsCount);
+  addMillis(keys::kSkidSecondsCount, kSkidMillisLeft, Monitor::currentSkidSecondsCount);
 }
 
 kv::Routine buttoninput1::wait() {
